While no authentic time is available, the machine waiting for a DH0 holds back every message it receives, even one without publish data or on a topic other than the DH0 topic. Such a message can never become a DH0. Yet it is logged as a DH0 that lacks time and keeps coming back after each retry delay until time is known, only to be refused then. Please refuse these messages on their first delivery, with the usual refusal reason, whether or not time is available. A message on the DH0 topic must still be held back until time is available.

When a message report arrives, `FsmStateWaitForDH0Message` asks `idProvider_` for the current time and branches on `now.IsValid()` alone. With valid time it calls `HandleDH0Message`, which takes the event data and checks that it is publish data on `kDh0Topic`. Without valid time it logs that the current time is not available and cannot handle DH0, then moves the data into a new `ePubSubEvent` due after `kTimeRetryDelayMs`. Nothing on that second path looks at what the message is.

The cause is the order of the two questions. Whether a message can be a DH0 depends on its type and its `oid`, and neither changes while we wait. Whether a DH0 is acceptable depends on time. The present branch lets the missing time postpone an answer that is already known, so a useless message goes round the retry loop and each round writes an error record about a DH0 that does not exist.

Take a publication whose `oid` is "other/topic" while `GetCurrentTime` returns a default `TimeStamp`, which is invalid. Under the present lines `now.IsValid()` is false, so the message is queued again, and the same happens on each later delivery until time is valid. Only then does `HandleDH0Message` refuse it with "not on the DH0 topic". Under the new lines `onDh0Topic` is false, the condition is true at the first delivery, and `HandleDH0Message` sets that same reason immediately. If the `oid` equals `kDh0Topic` instead, both parts of the condition are false and the message is held back as it is today.

The check has to look at the payload without taking it. A DH0 that lacks only time must still sit in `currentEventData` when the delayed event is built, because `TakeEventData` moves it out and a second call during the same event would get null. So I read the raw pointer through the dispatcher and leave ownership where it is. Calling `HandleDH0Message` first and putting the message back afterwards would also work in principle, but its bool result cannot tell "wrong topic" from "no time yet", and the data would already be consumed.

For a message that fails the topic check I still go through `HandleDH0Message` instead of writing a second refusal path. It already consumes the data, logs the invalid OID and sets `refusalReason_` for the caller's warning, so the outcome is the same with and without time. This does mean that the function can now receive an invalid `now`. That is safe because the topic check returns before `now` is used, and I state this condition in its comment so that nobody later moves a use of `now` above the check.

Both places must agree on what counts as a possible DH0. If the peek and the later check drifted apart, a message could pass the first and fail the second, or an on-topic message could reach the message factory with an invalid time. I therefore put the cast and the topic comparison into two small helpers in the unnamed namespace and use them in both functions. The cast yields null for missing data and for data of another type, and the topic helper answers false for null, so an event without any payload is refused at once as well. If `GetDispatcher` returns null, there is no payload to read either, and the message counts as not on the topic.

I keep the call to `GetCurrentTime` ahead of the topic check, so the provider is asked once per message report as before. With valid time the branch is taken exactly as it is today, whatever the topic. An empty payload on the DH0 topic is not judged here: its topic is right, so it waits for time like any other message on that topic, and the message factory decides about it.

A test should make the provider return an invalid time and deliver three events: one with a foreign `oid`, one without data, and one on `kDh0Topic`. The first two should leave no pending event for the machine and never reach the message factory. The third should leave one delayed event, and once the provider returns a valid time its redelivery should hand the unchanged payload to the factory. A further case with valid time and a foreign `oid` should pin down that the refusal reason is the same in both situations.

@@ -27,6 +27,18 @@
 constexpr const char* kPrefix = "OskaBackEndInitiatedDh: ";
 
 HVLLogEntry Entry() { return HVLLogEntry(kPrefix); }
+
+// The publication that an event carries; null both for missing data and for data of another type.
+// The pointer refers into data, whose owner has to outlive its use.
+OskaPubSubCommunicatorIf::PublishEventData* AsPublication(fsm::FsmEventData* data) {
+    return dynamic_cast<OskaPubSubCommunicatorIf::PublishEventData*>(data);
+}
+
+// Whether the message can be a DH0 at all. The answer needs no authentic time and stays the same
+// from one delivery to the next, so a message that fails here is not worth holding back.
+bool IsOnDh0Topic(const OskaPubSubCommunicatorIf::PublishEventData* message) {
+    return message != nullptr && message->oid == OskaBackEndInitiatedDh::kDh0Topic;
+}
 
 void LogState(const char* state, int eventId, int eventInfo) {
     HVLLogging::LogDebug(Entry() << state << " event=" << eventId << ", eventInfo=" << eventInfo);
@@ -159,11 +171,15 @@
         Finish(kReportFailed);
         return;
     }
-    // Time is checked before the payload is taken. Without valid time the data must still sit in
-    // the dispatcher, so that it can be moved into the delayed event below; HandleDH0Message would
-    // already have consumed it.
+    // Time and topic are checked before the payload is taken. A DH0 that lacks only valid time must
+    // still sit in the dispatcher, so that it can be moved into the delayed event below;
+    // HandleDH0Message would already have consumed it.
     const TimeStamp now = idProvider_->GetCurrentTime();
-    if (now.IsValid()) {
+    const auto dispatcher = GetDispatcher();
+    const bool onDh0Topic = dispatcher && IsOnDh0Topic(AsPublication(dispatcher->currentEventData.get()));
+    // Waiting for time cannot turn any other message into a DH0, so HandleDH0Message refuses it at
+    // once, with or without valid time.
+    if (now.IsValid() || !onDh0Topic) {
         if (HandleDH0Message(now)) {
             Finish(kReportAccepted);
             return;
@@ -178,6 +194,7 @@
     HVLLogging::LogError(Entry() << "Current time is not available, cannot handle DH0. Retry after "
                                  << kTimeRetryDelayMs / 1000 << " seconds");
     // Held back, not lost: the same message comes back as a new delivery once time may be known.
+    // Only a message on the DH0 topic gets here, so the delayed event always carries a possible DH0.
     RaiseTimerEvent(Events::ePubSubEvent, Reports::eMessageReceived, kTimeRetryDelayMs, TakeEventData());
 }
 
@@ -191,14 +208,15 @@
 
 // Returns true when the message factory answers eOk. On false, refusalReason_ has been set for the
 // caller's warning. The event data is consumed either way, so a refused message is not tried
-// again.
+// again. The message factory judges a DH0 by now, so now has to be valid for a message on the DH0
+// topic. Any other message is refused before now is used, so for those it may be invalid.
 bool OskaBackEndInitiatedDh::HandleDH0Message(const TimeStamp& now) {
     HVLLogging::LogDebug(Entry() << "HandleDH0Message");
+    // The raw pointer below refers into data, which has to stay in scope while it is used.
     auto data = TakeEventData();
-    // The cast yields null both for missing data and for data of another type, so one check covers
-    // the two. The raw pointer refers into data, which has to stay in scope while it is used.
-    auto* message = dynamic_cast<OskaPubSubCommunicatorIf::PublishEventData*>(data.get());
-    if (message == nullptr || message->oid != kDh0Topic) {
+    auto* message = AsPublication(data.get());
+    // Covers missing data, data of another type and a foreign topic alike.
+    if (!IsOnDh0Topic(message)) {
         HVLLogging::LogInfo(Entry() << "Message received with an invalid OID=" << (message ? message->oid : ""));
         refusalReason_ = "not on the DH0 topic";
         return false;
